The title tests look at titles and name colours in isolation. No test asks for the titles of several item ids in turn, and each nameplate that a test draws is a new one, drawn once. In the game, one client shows many titles, and it draws the same nameplate again after a player changes titles. An answer that leaks from one request or drawing into the next would go unnoticed. Please cover titles of different items requested in turn, a nameplate redrawn as its player's title changes, and two players' nameplates drawn alternately. Existing checks must stay.

The gap comes from how the two helpers are built. `TitleItem` always assigns `kTitleItem` to the item's id, so a test that uses it gets item 777 unless it changes the id by hand. `DrawnNameColour` takes a character, makes a new nameplate with `kEarlierColour` in it, and draws that nameplate. Neither helper makes it easy to ask the question that matters in a running client, which is whether the second answer is still right after the first one.

The risk is real for a hook that stays installed while the game runs. Suppose the mod kept the last title it had found and answered from it without comparing the item id. A request for item 777 would give "Knight" with count 6, and a following request for item 778 titled "Archmage" would also give "Knight" and 6. A test that requests just one id passes against such a mod. With both ids requested in turn, the expected text "Archmage" and count 8 expose the fault.

Nameplates have the same problem in another form. The name colour lives in the record, and the helper's own description says that the colour the host drew with is also the one left there. A second drawing therefore starts from the result of the first one and not from `kEarlierColour`. A mod that coloured each nameplate just once would look correct today, because every call of `DrawnNameColour` supplies a nameplate that has never been drawn.

For the titles I give `TitleItem` a fourth parameter for the id, with `kTitleItem` as its default. Calls that pass two or three arguments keep producing the same item. The alternative is to set the id after the call, which the `ItemIdZero` case already does through a lambda that builds the item, sets its id to 0 and returns it. Two more items written that way would repeat the awkward part, so a parameter is the better place for it.

With that parameter the `ItemIdZero` entry no longer needs its lambda. It becomes a single row that passes type 25 and id 0. Type 25 has to be written out because the id comes after it, and it equals the default that the lambda relied on. The row keeps its name, its `true` for the record and its requested id 0. The comment explaining that an item with id 0 really exists moves above the row, because that is the point of the case.

The new title test creates three items: 777 is "Knight" with colour FF00FF00, 778 is "Archmage" with FF0000FF, and 779 has type 24, which the host answers itself. I set the host's title for 779 to "h" with `kOwnHostColour`, so a host answer cannot be confused with either of the mod's. The item itself carries the title "Sword" and the colour FFFF0000, and if the mod wrongly answered for it, both values would show.

The order of the requests matters more than their number. I ask for 777, 778, 779 and then 777 again. The first pair catches an answer kept from one title item to the next. The third request catches a title that the mod supplies where the host should answer. The last one checks the way back, so a mod that stopped acting after it had passed one request to the host would fail there.

Each request also checks how many times the host's `GetTitleText` has run so far. The event log keeps every event until it is cleared, so the expected totals are 0, 0, 1 and 1. I prefer the running total to clearing the log between requests, because the table then shows directly that the final request for 777 adds no host call. The returned count is compared with the length of the expected text, which holds here since "Archmage" has 8 characters and fits well below the cut at 15.

For nameplates I split the helper. `RedrawnNameColour` takes an existing nameplate, clears the log, and then does the drawing and checking that `DrawnNameColour` does now. `DrawnNameColour` keeps its signature and its meaning: it creates a nameplate with `kEarlierColour` and hands it on. Existing callers get the same value back. The other option, an optional nameplate argument on the present function, would leave a character parameter that means nothing whenever a nameplate is given.

The comment about clearing the events has to change with the split. It says that clearing happens after the nameplate is created, which is no longer something the function knows. What still holds is that the log contains just this drawing's events afterwards. On a redraw this matters more than before, because lookups of the previous drawing would otherwise be counted again.

The redraw test follows one player through four states on one nameplate: no title, item 777, item 778, and no title again. The expected colours are FFFFFFFF, FF00FF00, FF0000FF and FFFFFFFF. The title changes through `hostsim::Set` on the character's title field, which is the 16-bit field that the record builder fills. A mod that skipped nameplates it had already coloured would still give FFFFFFFF at the second step, where FF00FF00 is expected.

The final return to item 0 is the step I care about most. On a fresh nameplate, white replaces 12345678, a value no title gives. On the redrawn one it has to replace the blue of a title the player no longer has. I also check the lookups per drawing: none for title item 0 and one for each real title. This assumes that the mod asks the host for the record on every drawing, which fits a hook that keeps nothing between calls, and the host's own drawing probably makes no lookup of its own.

The last test draws the nameplates of two players alternately, for two frames. `PlayerWithTitle` gives both characters the id 55, and I leave that as it is, because it makes the case stricter: a colour remembered by character id would mix the two. The first nameplate must stay FF00FF00 and the second FF0000FF in both frames. Two frames are needed, since in the first one each nameplate is still new.

Both nameplate tests need items that differ just in id and name colour, so a small builder, `NewNameColourItem`, sets those two fields and creates the item. It leaves the type at the spec's default of 0, since the type should play no part in name colours. I do not cover a character that stops being a player between drawings, or a mod that is stopped between two drawings of one nameplate. Those concern when the hook acts at all, whereas these tests concern answers that depend on the item or the player.

@@ -15,6 +15,9 @@
 using hostsim::Routine;
 
 constexpr std::uint32_t kTitleItem = 777;
+// Items beside kTitleItem, for the tests that need more than one.
+constexpr std::uint32_t kOtherTitleItem = 778;
+constexpr std::uint32_t kOrdinaryItem = 779;
 constexpr std::uint32_t kOwnHostColour = 0xFF102030;
 constexpr char kSentinel = '#';
 
@@ -39,9 +42,9 @@
 // The default type 25 is the one whose title the mod supplies. With type 24 the same item is left
 // to the host, as the NotATitleItem case shows.
 hostsim::ItemSpec TitleItem(const std::string& title_colour, const std::string& title,
-                            std::uint16_t type = 25) {
-  hostsim::ItemSpec item;
-  item.id = kTitleItem;
+                            std::uint16_t type = 25, std::uint32_t id = kTitleItem) {
+  hostsim::ItemSpec item;
+  item.id = id;
   item.type = type;
   item.title_colour = title_colour;
   item.title = title;
@@ -84,15 +87,9 @@
 // Requests the host answers itself. The host writes a one-character title, so anything the
 // mod wrote into the buffer first would show after the host's terminator.
 const HostCase kHostCases[] = {
-    {"ItemIdZero", true,
-     [] {
-       // An item with id 0 and a valid title does exist here, so the host answers because the id
-       // is 0 and not because the record is missing.
-       auto i = TitleItem("FF00FF00", "Knight");
-       i.id = 0;
-       return i;
-     }(),
-     0},
+    // An item with id 0 and a valid title does exist here, so the host answers because the id is 0
+    // and not because the record is missing.
+    {"ItemIdZero", true, TitleItem("FF00FF00", "Knight", 25, 0), 0},
     {"NoItemRecord", false, TitleItem("FF00FF00", "Knight"), kTitleItem},
     {"NotATitleItem", true, TitleItem("FF00FF00", "Knight", 24), kTitleItem},
     {"ColourZero", true, TitleItem("0", "Knight"), kTitleItem},
@@ -198,6 +195,33 @@
   EXPECT_STREQ(result.text, "ABCDEFGHIJKLMNO");
 }
 
+// Requests for different items in turn: each answer depends on the item asked for and not on the
+// request before it.
+TEST_F(TitleTest, TitlesOfSeveralItemsDoNotMix) {
+  hostsim::NewItem(TitleItem("FF00FF00", "Knight"));
+  hostsim::NewItem(TitleItem("FF0000FF", "Archmage", 25, kOtherTitleItem));
+  // Type 24 is left to the host, so neither "Sword" nor its colour may show.
+  hostsim::NewItem(TitleItem("FFFF0000", "Sword", 24, kOrdinaryItem));
+  hostsim::SetHostTitle(kOrdinaryItem, "h", kOwnHostColour);
+  const struct {
+    std::uint32_t id;
+    const char* text;
+    std::uint32_t colour;
+    std::size_t host_calls;  // all host calls up to and including this request
+  } requests[] = {{kTitleItem, "Knight", 0xFF00FF00, 0},
+                  {kOtherTitleItem, "Archmage", 0xFF0000FF, 0},
+                  {kOrdinaryItem, "h", kOwnHostColour, 1},
+                  {kTitleItem, "Knight", 0xFF00FF00, 1}};
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.text);
+    const TitleResult result = RequestTitle(r.id);
+    EXPECT_EQ(result.count, static_cast<std::int32_t>(std::strlen(r.text)));
+    EXPECT_STREQ(result.text, r.text);
+    EXPECT_EQ(result.colour, r.colour);
+    EXPECT_EQ(hostsim::CountOf(Routine::kGetTitleText), r.host_calls);
+  }
+}
+
 TEST_F(TitleTest, ColourIsStoredBeforeTheTextIsCopied) {
   // The colour pointer aims at the start of the text buffer: whatever is written last wins.
   hostsim::NewItem(TitleItem("41414141", "Warden"));
@@ -227,11 +251,10 @@
 
 constexpr std::uint32_t kEarlierColour = 0x12345678;
 
-// Draws a nameplate of `character` with kEarlierColour in its name colour; returns the colour
-// the host drew with, which is also the one left in the Nameplate.
-std::uint32_t DrawnNameColour(void* character) {
-  void* nameplate = hostsim::NewNameplate(character, kEarlierColour);
-  // Clearing after the nameplate is created leaves only the events of this drawing in the log,
+// Draws `nameplate`, whatever name colour it holds from before; returns the colour the host drew
+// with, which is also the one left in the Nameplate for its next drawing.
+std::uint32_t RedrawnNameColour(void* nameplate) {
+  // Clearing right before the drawing leaves only the events of this drawing in the log,
   // which callers rely on when they count item lookups afterwards.
   hostsim::ClearEvents();
   hostsim::game::DrawNameplate(nameplate, 1.5f, -2.0f, 3.25f);
@@ -251,6 +274,19 @@
   return at_draw;
 }
 
+// Draws a new nameplate of `character` with kEarlierColour in its name colour; returns what
+// RedrawnNameColour returns for it.
+std::uint32_t DrawnNameColour(void* character) {
+  return RedrawnNameColour(hostsim::NewNameplate(character, kEarlierColour));
+}
+
+void NewNameColourItem(std::uint32_t id, const std::string& name_colour) {
+  hostsim::ItemSpec item;
+  item.id = id;
+  item.name_colour = name_colour;
+  hostsim::NewItem(item);
+}
+
 void* PlayerWithTitle(std::uint16_t title_item, std::int32_t kind = 1) {
   hostsim::CharacterSpec wanted;
   wanted.id = 55;
@@ -344,6 +380,42 @@
   EXPECT_EQ(DrawnNameColour(nullptr), kEarlierColour);
 }
 
+// One nameplate drawn again and again while its player changes titles. Each drawing finds the
+// colour of the one before it in the record and must replace it.
+TEST_F(TitleTest, RedrawnNameFollowsAChangeOfTitle) {
+  NewNameColourItem(kTitleItem, "FF00FF00");
+  NewNameColourItem(kOtherTitleItem, "FF0000FF");
+  void* player = PlayerWithTitle(0);
+  void* nameplate = hostsim::NewNameplate(player, kEarlierColour);
+  const struct {
+    std::uint16_t title_item;
+    std::uint32_t colour;
+    std::size_t lookups;
+  } steps[] = {{0, 0xFFFFFFFF, 0},
+               {kTitleItem, 0xFF00FF00, 1},
+               {kOtherTitleItem, 0xFF0000FF, 1},
+               {0, 0xFFFFFFFF, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.title_item);
+    hostsim::Set<std::uint16_t>(player, hostsim::off::character::kTitleItem, step.title_item);
+    EXPECT_EQ(RedrawnNameColour(nameplate), step.colour);
+    EXPECT_EQ(hostsim::CountOf(Routine::kFindItemRecord), step.lookups);
+  }
+}
+
+// Both players have the same character id, so a colour remembered by id would show as well.
+TEST_F(TitleTest, NameColoursOfTwoPlayersDoNotMix) {
+  NewNameColourItem(kTitleItem, "FF00FF00");
+  NewNameColourItem(kOtherTitleItem, "FF0000FF");
+  void* first = hostsim::NewNameplate(PlayerWithTitle(kTitleItem), kEarlierColour);
+  void* second = hostsim::NewNameplate(PlayerWithTitle(kOtherTitleItem), kEarlierColour);
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(RedrawnNameColour(first), 0xFF00FF00u);
+    EXPECT_EQ(RedrawnNameColour(second), 0xFF0000FFu);
+  }
+}
+
 TEST_F(TitleTest, StoppedModLeavesNameColoursAlone) {
   mod_->Stop();
   for (const std::uintptr_t address :
